The query grammar tests check where OR groups are found, but they never check directly what the text looks like once those groups are replaced by a blank. No query in the table has words touching a group, such as "x(a OR b)y", so a replacement that glued the neighbours together could go unnoticed. Please cover this in the tests: the replaced text should agree with the OR group pattern and with written-out results, adjoining words and back-to-back groups should parse as expected, and very long runs of "(" should be included, both unclosed and closed once.

The comparison loop over the group texts checks three things for every span: `begin`, `end` and `inner`, each against the corresponding `OR_GROUP()` match. It stops there. The scanner header also declares `replace_or_groups`, which takes the text and the spans and returns the text with every group turned into one blank. That result decides which plain words remain around a group, yet no test here calls the function by name.

The parse table does not close the gap either. In rows such as "x (() y)", the group already has a blank in front of it and another behind it. If the replacement inserted nothing at all, that text would become "x  y)" and would still split into the words "x" and "y)". The row passes with or without the inserted blank, so it says nothing about whether the blank is there.

A query with no blanks around the group does tell the two apart. For "x(a OR b)y", the documented replacement gives "x y", so the terms are "x" and "y", the group holds "a" and "b", and the clean query is "x y a b". A replacement that dropped the group without a blank would give "xy" and a single wrong term. I also want "x(a)y" in the table, because a group with one alternative goes to the front of the terms, which gives "a", "x", "y". The row "(a OR b)(c OR d)" pins down two groups in query order with no words left over.

For the scanner itself, the cheapest strong check is to extend the existing loop. `Regex::sub` with a single blank as its template is the reference for what the replacement should produce, just as `finditer` is already the reference for the spans. The loop has the spans in `got`, so one more expectation covers every text in that list, including the unclosed, empty and non-ASCII ones. A second list of the same inputs would only duplicate it.

A comparison with the pattern alone has a weakness, though: a reader cannot see from it what the answer actually is. I therefore add a small table with the expected text written out. "x (a OR b) y" must become "x" and "y" with three blanks between them, because the two original blanks stay and the group adds its own. "((a OR b) OR c)" closes at the first ")", so the result is two blanks followed by "OR c)". "() (a)" keeps the empty pair, since a group needs at least one character inside, and only "(a)" turns into a blank. The same table can check that an empty span list returns each text unchanged, which follows from the function replacing only the groups it is given.

The hostile input needs the same attention. The present test feeds 20000 "(" to `parse_query` and expects a single plain term. I add that replacing the groups of this text leaves it untouched. I also add the variant with one ")" at the end, where the first "(" opens a group that runs to the end of the text. That gives one span from 0 to 20001 with 19999 characters inside, and the replaced text is a single blank.

I do not add a time limit to these long inputs. A wall-clock bound would depend on the machine and could fail for reasons unrelated to the scanners, while the expected results are exact. I also leave the hostile text out of the comparison with the pattern, because the pattern would rescan the rest of the text from every "(", as the test's own comment says.

Only tests change, so no caller sees a difference. The spans hold views into the scanned text, so each text has to stay alive while its spans are used; the new checks keep it in a named string or a table row. The description at the top of the file should also mention the replacement rule, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks parse_query against a table of queries. The expected fields show the order of the take_*
  * steps, how malformed syntax falls through to plain words, the has_structure rule and field-wise
  * equality. Further tests compare the OR scanners with the regular expressions they mirror,
- * including inputs that make the pattern scan the text once per "(".
+ * including inputs that make the pattern scan the text once per "(". Replacing a group must leave
+ * exactly one blank, so that the words on both sides of it stay apart.
  */
 #include "ranking/query_grammar.h"
 
@@ -71,6 +72,10 @@
       {"(a\nOR\tb or  c)", {}, {}, {}, {{"a", "b", "c"}}, {}, "a b c"},
       {"x (() y)", {"(", "x", "y)"}, {}, {}, {}, {}, "( x y)"},
       {"(a OR  OR b)", {}, {}, {}, {{"a", "or b"}}, {}, "a or b"},
+      // Words that touch a group are not glued together when the group is taken out.
+      {"x(a OR b)y", {"x", "y"}, {}, {}, {{"a", "b"}}, {}, "x y a b"},
+      {"x(a)y", {"a", "x", "y"}, {}, {}, {}, {}, "a x y"},
+      {"(a OR b)(c OR d)", {}, {}, {}, {{"a", "b"}, {"c", "d"}}, {}, "a b c d"},
       {"source:/tmp/report.pdf type:PDF annual", {"annual"}, {},
        {{"source", "/tmp/report.pdf"}, {"type", "pdf"}}, {}, {}, "annual"},
   };
@@ -125,6 +130,33 @@
       EXPECT_EQ(got[idx].end, want[idx].end()) << text;
       EXPECT_EQ(got[idx].inner, want[idx].group(1)) << text;
     }
+    // The text without its groups must equal the pattern's own substitution.
+    EXPECT_EQ(replace_or_groups(text, got), OR_GROUP().sub(" ", text)) << text;
+  }
+}
+
+TEST(OrScan, ReplacedGroupsLeaveOneBlank) {
+  struct ReplaceCase {
+    std::string text;
+    std::string want;
+  };
+  // Blanks around a group stay, so "x (a OR b) y" ends up with three in a row. "()" is no group.
+  const ReplaceCase cases[] = {
+      {"", ""},
+      {"no groups", "no groups"},
+      {"(a OR b)", " "},
+      {"x (a OR b) y", "x   y"},
+      {"x(a OR b)y", "x y"},
+      {"(a)(b)", "  "},
+      {"((a OR b) OR c)", "  OR c)"},
+      {"() (a)", "()  "},
+      {"(é OR ü) ü)", "  ü)"},
+      {"a) (b", "a) (b"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replace_or_groups(c.text, find_or_groups(c.text)), c.want) << c.text;
+    // Only the given spans are replaced: without any, the text comes back as it was.
+    EXPECT_EQ(replace_or_groups(c.text, {}), c.text) << c.text;
   }
 }
 
@@ -150,6 +182,15 @@
   const ParsedQuery parsed = parse_query(hostile);
   EXPECT_TRUE(parsed.or_groups.empty());
   EXPECT_EQ(parsed.terms, Words{hostile});
+  EXPECT_EQ(replace_or_groups(hostile, find_or_groups(hostile)), hostile);
+  // A single ")" at the end makes the whole text one group, opened by the first "(".
+  const std::string closed = hostile + ")";
+  const std::vector<OrGroupSpan> groups = find_or_groups(closed);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].begin, 0u);
+  EXPECT_EQ(groups[0].end, closed.size());
+  EXPECT_EQ(groups[0].inner.size(), hostile.size() - 1);
+  EXPECT_EQ(replace_or_groups(closed, groups), " ");
   const std::string spaces = "a" + std::string(20000, ' ') + "b";
   // A long run of white space with no OR must come back as a single piece.
   EXPECT_EQ(split_or_separator(spaces), Words{spaces});
